The font and text lookups in `TextRenderer` are harder to follow than the work they do. `Font` and `Render` mix caching with translating our style and alignment enums into SDL_ttf values. `Render` also limits a negative wrap width in two places, and stamps and returns a cached text in one way on a hit and in another on a miss. `EndFrame` manages iterators by hand for a simple age rule. Please simplify this so that each of these rules is stated once. Callers must get the same images, the same fonts and the same expiry of idle texts as today.

The behaviour here is sound, so this is purely about how the code reads and how easily it can drift. Three functions carry the weight: `Font`, `Render` and `EndFrame`. In each of them a small rule is either written twice or spread over enough statements that the main flow is hard to see.

The clearest duplication is in `Render`. `std::max(wrapWidth, 0)` appears once inside the `Key` and again in the argument to `TTF_RenderUTF8_Blended_Wrapped`. The two must agree: if someone changed the limit in one place only, the cache would file a texture under a wrap width that did not produce it. Nothing in the code ties the two expressions together. I want to normalise `wrapWidth` once, before the key is built, and use the parameter as it is from there on.

A concrete input shows that this is equivalent. With `wrapWidth` at -5, the present code puts 0 into the key and passes 0 to the rasteriser, because each expression limits the value separately. In the new code `wrapWidth` becomes 0 first, and both the key and the rasteriser receive that 0. With 200, both versions use 200 in both places. The cast to `Uint32` stays, and it still only ever sees a value that is not negative.

The second duplication is what happens when an entry is used. On a hit, `Render` sets `lastUsed` to `frame_` and builds a `TextImage` from the entry's texture, width and height. On a miss, the stamp goes in through the `Cached` initialiser, and a separate `TextImage` is built from the local object before that object is moved into the map. It even needs a comment to explain why the raw pointer survives the move. These are the same two actions in two forms, so I put them in a local lambda, `use`, which takes a `Cached&`, stamps it and returns the image.

On a miss, `use` can work on the entry that already sits in the map, through the iterator that `emplace` returns. The question of taking a pointer before a move then disappears, and so does its comment. The `Cached` object is built without a frame number, which leaves `lastUsed` at its declared default of 0 for a moment, but `use` stamps it in the same return statement, before anything else can look at it. The insertion always succeeds, because the lookup with the same key has just failed and this function adds nothing to `texts_` in between.

I considered `try_emplace` at the top, which would merge the lookup and the insertion. It does not fit, because the entry would exist before the font, the surface and the texture are known to be good, and every early `return {}` would have to erase it again. Failures are deliberately not cached, so finding first and inserting last is the right order. I also considered a private member function instead of the lambda, but that needs a declaration in the header, and no other function needs this step. `Cached` is a private type, so a lambda inside the member function is the simplest thing that can name it.

`Font` has a different problem. It works out `bold` and `italic` near the top, uses `bold` to choose the file, then opens the font, handles failure, and only afterwards combines the two flags with `boldFile` into SDL_ttf style bits. The rule that bold is synthesised only without a bold file is a pure function of the style and `boldFile`, so it can stand alone as `SynthesisedStyle`, with its explanation beside it. Two small predicates, `IsBold` and `IsItalic`, hold the enum comparisons, and `Font` needs `IsBold` itself to choose the file.

For `BoldAndItalic`, the present code gives `TTF_STYLE_BOLD | TTF_STYLE_ITALIC` when the bold file is missing and `TTF_STYLE_ITALIC` alone when it exists. `SynthesisedStyle` returns the same values for the same two cases. For `Normal` both versions yield `TTF_STYLE_NORMAL`. The bold path is still tested for existence only when the style asks for bold, since `IsBold(style)` comes first in the `&&`.

The end of `Font` also keeps a `raw` pointer only so that it can return it after moving the owner into `fonts_`. Returning the pointer from the inserted entry says the same thing directly. The key was not found earlier in the call, so the entry reached through `emplace` is the one that owns the font just opened.

Alignment is one more translation between enums. At present it starts from `TTF_WRAPPED_ALIGN_LEFT` and overwrites that in two `if` statements. I move it into `WrappedAlign` as a `switch` over all three `HorizontalAlign` values, which lets a compiler with the usual warnings point out a fourth value if one is ever added. The call to `TTF_SetFontWrappedAlign` has to stay in `Render`, directly before the rasterising, because the font is shared between texts of different alignment.

`EndFrame` walks the map with an iterator, erasing in one branch and advancing in the other. The standard `std::erase_if` for maps does exactly this, and the engine headers already rely on concepts and coroutines, so the language version allows it. Only the age comparison remains, with its example next to it. Taking that example with `maxIdleFrames` at 120, a text last used in frame 10 has an age of 120 in frame 130; 120 is not greater than 120, so it stays. In frame 131 the age is 121 and it goes. The comparison, the unsigned cast and the increment of `frame_` after the removal are all unchanged.

Nothing changes for callers. The scene renderer and the gallery picker pass a wrap width and an alignment to `Render` and receive a `TextImage` by value, and every signature stays as it is. The new helpers belong in the unnamed namespace next to the pixel size limits, so they are not visible outside this source file. I am leaving the early returns for a missing font, surface or texture in their present order.

Tests for this should pin the points where a slip would be silent. Rendering the same text twice should return the same texture and size, and wrap widths of -5 and 0 should share one texture. A text that is drawn again on a hit should have its age restarted, which a test can check by using it once more shortly before it would expire. The boundary of `EndFrame` deserves a check with a small `maxIdleFrames`. Such tests need an SDL renderer and an installed font, so whether they suit the existing test setup still has to be checked.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 300;
+
+bool IsBold(ui::FontStyle style) {
+    return style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(ui::FontStyle style) {
+    return style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic;
+}
+
+// Bold is synthesised only when there is no bold file, or it would be thickened twice; italic is
+// always synthesised.
+int SynthesisedStyle(ui::FontStyle style, bool boldFile) {
+    int ttfStyle = TTF_STYLE_NORMAL;
+    if (IsBold(style) && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
+    if (IsItalic(style)) ttfStyle |= TTF_STYLE_ITALIC;
+    return ttfStyle;
+}
+
+int WrappedAlign(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+        case HorizontalAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case HorizontalAlign::Left: break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::string fontPath, std::string boldFontPath)
@@ -39,9 +65,7 @@
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second.get();
 
-    const bool bold = style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic;
-    const bool italic = style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic;
-    const bool boldFile = bold && std::filesystem::exists(boldFontPath_);
+    const bool boldFile = IsBold(style) && std::filesystem::exists(boldFontPath_);
     FontPtr font(TTF_OpenFont(boldFile ? boldFontPath_.c_str() : fontPath_.c_str(), pixelSize));
     if (!font) {
         engine::DebugLog::Log(std::string("Font cannot be opened: ") + TTF_GetError());
@@ -50,46 +74,36 @@
         ok_ = false;
         return nullptr;
     }
-    int ttfStyle = TTF_STYLE_NORMAL;
-    // Bold is synthesised only when there is no bold file, or it would be thickened twice; italic
-    // is always synthesised.
-    if (bold && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
-    if (italic) ttfStyle |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font.get(), ttfStyle);
-    TTF_Font* raw = font.get();
-    fonts_.emplace(key, std::move(font));
-    return raw;
+    TTF_SetFontStyle(font.get(), SynthesisedStyle(style, boldFile));
+    return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
 // A failure is not cached, so the same text is tried again on the next call.
 TextImage TextRenderer::Render(const std::string& utf8, int pixelSize, ui::FontStyle style, int wrapWidth,
                                HorizontalAlign align) {
     if (utf8.empty()) return {};
-    Key key{utf8, pixelSize, static_cast<int>(style), std::max(wrapWidth, 0), static_cast<int>(align)};
+    wrapWidth = std::max(wrapWidth, 0);
+    Key key{utf8, pixelSize, static_cast<int>(style), wrapWidth, static_cast<int>(align)};
+    // Stamps an entry of texts_ as used in this frame and hands out its image.
+    const auto use = [this](Cached& entry) -> TextImage {
+        entry.lastUsed = frame_;
+        return {entry.texture.get(), entry.width, entry.height};
+    };
     auto found = texts_.find(key);
-    if (found != texts_.end()) {
-        found->second.lastUsed = frame_;
-        return {found->second.texture.get(), found->second.width, found->second.height};
-    }
+    if (found != texts_.end()) return use(found->second);
     TTF_Font* font = Font(pixelSize, style);
     if (!font) return {};
-    int ttfAlign = TTF_WRAPPED_ALIGN_LEFT;
-    if (align == HorizontalAlign::Center) ttfAlign = TTF_WRAPPED_ALIGN_CENTER;
-    if (align == HorizontalAlign::Right) ttfAlign = TTF_WRAPPED_ALIGN_RIGHT;
     // The font is shared by texts of different alignment, so this is set before each rendering.
-    TTF_SetFontWrappedAlign(font, ttfAlign);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     const SDL_Color white{255, 255, 255, 255};
     SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white,
-                                                      static_cast<Uint32>(std::max(wrapWidth, 0))));
+                                                      static_cast<Uint32>(wrapWidth)));
     if (!surface) return {};
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    Cached cached{std::move(texture), surface->w, surface->h, frame_};
-    // Taken before the move; moving the owner into the map leaves the raw texture pointer valid.
-    TextImage image{cached.texture.get(), cached.width, cached.height};
-    texts_.emplace(std::move(key), std::move(cached));
-    return image;
+    Cached cached{std::move(texture), surface->w, surface->h};
+    return use(texts_.emplace(std::move(key), std::move(cached)).first->second);
 }
 
 int TextRenderer::MeasureWidth(const std::string& utf8, int pixelSize, ui::FontStyle style) {
@@ -107,15 +121,11 @@
 }
 
 void TextRenderer::EndFrame(int maxIdleFrames) {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // With 120, a text last used in frame 10 survives frame 130 and is dropped at the end of
-        // frame 131.
-        if (frame_ - it->second.lastUsed > static_cast<uint64_t>(maxIdleFrames)) {
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With 120, a text last used in frame 10 survives frame 130 and is dropped at the end of
+    // frame 131.
+    std::erase_if(texts_, [this, maxIdleFrames](const auto& entry) {
+        return frame_ - entry.second.lastUsed > static_cast<uint64_t>(maxIdleFrames);
+    });
     ++frame_;
 }
 
